When "CORR" finds fewer than two valid pairs, it returns status -1 and writes nothing, so the user cannot tell an IF condition that is too strict from series whose gaps do not line up. Math functions are expected to write their own message on LUOUT before they fail.

In this case CORR should end with an error line that gives the number of valid pairs. Before it, CORR should list how many elements were lost to the IF mask and how many to missing values in either series or both, and point out the likely cause where the counts show one. The status stays -1, and the fit results and the no-variance message do not change.

CORRST reports its two failures only through status: kCorrFewPairs and kCorrNoVariance. CORR turns the second into the line " ERROR - NO VARIANCE IN INDEPENDENT SERIES" through fn_fail, but for anything else that is not 0 it only sets status to -1 and returns. The comment above that block says as much: too few pairs "ends in a plain -1". The convention in mathlib/fnkit.h is that a math function returns -1 after its own message on LUOUT, so this branch breaks the convention.

The silence matters because several different situations end in this one code. The lambda used in CORRST accepts an element only when neither flag is missing and its mask entry is at most 0. An element can therefore drop out because of x, because of y, because of both, or because of the IF mask. Two series that each look well filled can still share no usable element, and the user gets no clue that this is what happened.

A single line saying that there are not enough valid pairs would satisfy the convention, but it would not answer the question the user asks next. The remedy depends on the cause: relax the IF, fill gaps in one series, or accept that the two records do not overlap. So I want a breakdown by cause in front of the error line, with the number of valid pairs in the error line itself.

For the counts to be trustworthy, each element needs exactly one outcome. I define PairOutcome with six values: used, two for masked elements, and three for unmasked elements with x missing, y missing or both missing. The masked elements are split because "the IF removed a good pair" and "the IF removed a pair that was missing anyway" lead to different advice. Since the outcomes exclude each other, the five listed counts plus the number of used pairs add up to the number of elements.

The main risk in a report like this is that it drifts away from the computation it explains. If the listing had its own copy of the flag and mask tests, a later change to the test in CORRST could leave the listing wrong without anyone noticing. I therefore put the rule into one function, pair_outcome, and let the used lambda ask whether the outcome is kPairUsed. For any flags and mask entry this gives the same answer as the present expression, including for a negative mask entry, which still counts as not masked.

The other design I consider is to have CORRST hand the counts back itself. Its signature is declared in the header and the benchmark calls it with the present arguments, so a further parameter would reach beyond this file. Storing the counts in FitRecord has the same drawback, and it would also clash with the rule that a failed fit leaves the record alone. A second scan in CORR avoids both problems. It runs only after a fit has already failed, so a successful call does not pay for it.

The second scan, tally_pairs, reads the same slot flags and the same mask that CORR has just passed to CORRST, with the same n. It limits the count through common_count, as CORRST does. CORRST also includes the sizes of the two value spans in that limit, but CORR takes those spans from the same slots with the same n, so I expect both scans to cover the same elements.

The limit of two pairs now appears twice in CORRST, as n < 2 and as m < 2.0. The hint needs the same limit to decide whether enough pairs would have existed under other conditions, so I name it kLeastPairs and use it in all of these places. The comparison with m converts the integer to double exactly, so the decision for every m stays the same.

Take five elements with xflags 3, 3, 3, 0, 0, yflags 0, 0, 0, 3, 3 and a mask of zeros. Today CORRST finds no used element, leaves status at kCorrFewPairs, and CORR returns -1 without a word. With the new lines the listing shows 5 elements, 0 in both mask lines, 3 missing in the independent series only, 2 missing in the dependent series only and 0 missing in both. The independent series has two valid values and the dependent one has three, so the hint says that both have valid values but not in the same elements. The error line ends with 0.

Now take four elements with every flag 0 and the mask 1, 1, 1, 0. One pair survives, so m is 1 and the present code again returns -1 silently. The new listing shows 3 valid pairs left out by the IF and 0 in the other four lines. Without the mask there would be four pairs, so the hint points at the IF condition, and the error line ends with 1.

The order of the two hints is deliberate. If the used pairs and the masked valid pairs together reach kLeastPairs, dropping the IF would be enough, and that is the most direct advice. Only when that fails do I compare the unmasked valid values of the two series. If neither statement holds, for instance when one series is missing almost everywhere, few_pairs_hint returns an empty text and no hint is printed, because the counts already say it.

For the order of output I follow the kit's advice for several lines: write_free for all but the last line, then fn_fail with the last one. This leaves the error line at the bottom of the listing, and fn_fail sets status to -1, so callers receive the same status as before. I print zero counts as well, because a fixed set of lines is easier to compare between runs, and a 0 beside the IF line is itself useful information.

I leave the no-variance branch as it is. It already has a message that names its cause, and extending it would alter output that users get today without closing a gap. The comment above the block does need new wording, because both failures now produce a message. The introduction at the top of the file should also mention the listing, since it describes how CORR and its worker share the work.

A test should run CORR on the two examples above and check the counts, the hint, the final error line and status -1. A third case with one series wholly missing should check that no hint appears. It is also worth calling CORRST directly with a mixture of flags 0 to 3 and mask entries including a negative one, and checking that the record matches a fit over just the accepted pairs. That pins the selection rule now that it lives in pair_outcome.

@@ -11,7 +11,8 @@
 // statistic back as a scalar. CORR and MOMDRV check the parameters, define the result and call a
 // worker, CORRST or MOMSTA, which computes from the values, flags and mask passed to it. CORREC
 // carries the fit from CORRST to the printing and selection in CORR, and a failed fit leaves the
-// previous one there. The scalar itself is written last, once the worker has succeeded.
+// previous one there. The scalar itself is written last, once the worker has succeeded. When CORRST
+// finds too few pairs, CORR lists what became of the elements, by the rule CORRST picks them with.
 FitRecord CORREC;
 
 namespace {
@@ -19,6 +20,9 @@
 constexpr std::array<int32_t, 3> kCorrTypes{kExpectSeries, kExpectSeries, kParamNumber};
 constexpr std::array<int32_t, 2> kSameSeries{1, 2};
 constexpr std::array<int32_t, 1> kOneSeries{kExpectSeries};
+
+// A line needs two points.
+constexpr int32_t kLeastPairs = 2;
 
 // Entry k - 1 labels statistic k of FitIndex. CORR pairs them by position alone, so the two orders
 // must change together.
@@ -32,12 +36,97 @@
     " STANDARD ERROR ADJ FOR DEGREES OF FREEDOM",
 };
 
+// What becomes of one element of the two series in a fit. Every element has exactly one outcome, so
+// the counts of the outcomes add up to the number of elements.
+enum PairOutcome : int32_t {
+    kPairUsed = 0,
+    kPairMasked = 1,         // valid in both series, but left out by the IF mask
+    kPairMaskedMissing = 2,  // left out by the IF mask, and missing in x or y anyway
+    kPairXMissing = 3,       // not masked, only x missing
+    kPairYMissing = 4,       // not masked, only y missing
+    kPairBothMissing = 5,    // not masked, x and y missing
+};
+constexpr int kPairOutcomes = 6;
+
+// The lines that account for the unused elements, in the order printed. The used ones are counted
+// in the error line that follows them.
+struct OutcomeLine {
+    PairOutcome outcome;
+    std::string_view label;
+};
+constexpr std::array<OutcomeLine, kPairOutcomes - 1> kOutcomeLines{{
+    {kPairMasked, " VALID PAIRS LEFT OUT BY IF"},
+    {kPairMaskedMissing, " MISSING PAIRS LEFT OUT BY IF"},
+    {kPairXMissing, " MISSING IN INDEPENDENT SERIES ONLY"},
+    {kPairYMissing, " MISSING IN DEPENDENT SERIES ONLY"},
+    {kPairBothMissing, " MISSING IN BOTH SERIES"},
+}};
+
 // CORR adds this to the index before truncating it.
 constexpr float kIndexBias = 0.01F;
 
 // A flag of exactly 3 is missing here; estimated and questionable values
 // count as valid.
 bool missing(int32_t flag) { return flag == kFlagMissing; }
+
+// The one rule that picks the pairs of a fit. CORRST sums the used ones and tally_pairs counts them
+// all, so the listing of a failed fit cannot disagree with the fit.
+PairOutcome pair_outcome(int32_t xflag, int32_t yflag, int32_t mask) {
+    const bool no_x = missing(xflag);
+    const bool no_y = missing(yflag);
+    if (mask > 0) return no_x || no_y ? kPairMaskedMissing : kPairMasked;
+    if (no_x && no_y) return kPairBothMissing;
+    if (no_x) return kPairXMissing;
+    return no_y ? kPairYMissing : kPairUsed;
+}
+
+// How many elements had each outcome.
+struct PairTally {
+    int32_t elements = 0;
+    std::array<int32_t, kPairOutcomes> count{};
+
+    int32_t& operator()(PairOutcome outcome) { return count.at(static_cast<std::size_t>(outcome)); }
+    int32_t operator()(PairOutcome outcome) const {
+        return count.at(static_cast<std::size_t>(outcome));
+    }
+    // The pairs there would be without the IF mask.
+    int32_t without_mask() const { return (*this)(kPairUsed) + (*this)(kPairMasked); }
+    // The unmasked valid values of one series, whether or not the other has a value there.
+    int32_t valid_x() const { return (*this)(kPairUsed) + (*this)(kPairYMissing); }
+    int32_t valid_y() const { return (*this)(kPairUsed) + (*this)(kPairXMissing); }
+};
+
+PairTally tally_pairs(int32_t n, std::span<const int32_t> xflags, std::span<const int32_t> yflags,
+                      std::span<const int32_t> mask) {
+    const std::size_t count = common_count(n, {xflags.size(), yflags.size(), mask.size()});
+    PairTally tally;
+    tally.elements = static_cast<int32_t>(count);
+    for (std::size_t i = 0; i < count; ++i) ++tally(pair_outcome(xflags[i], yflags[i], mask[i]));
+    return tally;
+}
+
+// The likely cause of too few pairs, or an empty text when the counts alone tell it. The mask comes
+// first: where dropping the IF would be enough, that is the shortest way to a fit.
+std::string_view few_pairs_hint(const PairTally& tally) {
+    if (tally.without_mask() >= kLeastPairs) {
+        return " WITHOUT THE IF CONDITION THERE WOULD BE ENOUGH PAIRS";
+    }
+    if (tally.valid_x() >= kLeastPairs && tally.valid_y() >= kLeastPairs) {
+        return " BOTH SERIES HAVE VALID VALUES, BUT NOT IN THE SAME ELEMENTS";
+    }
+    return {};
+}
+
+// Accounts for the elements of a fit that found too few pairs, then fails the call.
+void fail_few_pairs(const PairTally& tally, int& status) {
+    write_free(LUOUT, " NUMBER OF ELEMENTS IN EACH SERIES", tally.elements);
+    for (const OutcomeLine& line : kOutcomeLines) {
+        write_free(LUOUT, line.label, tally(line.outcome));
+    }
+    const std::string_view hint = few_pairs_hint(tally);
+    if (!hint.empty()) write_free(LUOUT, hint);
+    fn_fail(status, " ERROR - NOT ENOUGH VALID PAIRS TO COMPUTE", tally(kPairUsed));
+}
 
 // A series too short for the statistic.
 void not_enough_data(int& status) { fn_fail(status, "*** ERROR - NOT ENOUGH DATA  ***"); }
@@ -50,13 +139,13 @@
     // Too few pairs is the standing answer: the early returns below rely on it, and status becomes
     // 0 only when the record is about to be written.
     status = kCorrFewPairs;
-    if (n < 2) return;
+    if (n < kLeastPairs) return;
     const std::size_t count =
         common_count(n, {x.size(), y.size(), xflags.size(), yflags.size(), mask.size()});
     // A pair counts only when both its flags and its mask entry allow it, so one missing y also
-    // drops its x from the sums.
+    // drops its x from the sums. The test is pair_outcome's, which CORR's listing relies on too.
     const auto used = [&](std::size_t i) {
-        return !missing(xflags[i]) && !missing(yflags[i]) && mask[i] <= 0;
+        return pair_outcome(xflags[i], yflags[i], mask[i]) == kPairUsed;
     };
     // The first used pair is the origin of the sums, so it has to be known before they start.
     std::size_t first = 0;
@@ -82,7 +171,7 @@
         sxy += dx * dy;
         syy += dy * dy;
     }
-    if (m < 2.0) return;
+    if (m < kLeastPairs) return;
     const double mx = x0 + sx / m;
     const double my = y0 + sy / m;
     // A shifted origin leaves these central sums unchanged. For x = 1, 2, 3 and y = 2, 4, 5, sx =
@@ -141,14 +230,14 @@
     if (status != 0) return;
     CORRST(n, slot_values(sx, n), slot_values(sy, n), slot_flags(sx, n), slot_flags(sy, n),
            mask_first(n), CORREC, status);
-    // CORRST writes no message itself; its no-variance code is turned into one here, while too few
-    // pairs ends in a plain -1.
+    // CORRST writes no message itself, so each of its two failures gets one here. Too few pairs can
+    // have several causes; the flags and the mask are gone through again to tell them apart.
     if (status == kCorrNoVariance) {
         fn_fail(status, " ERROR - NO VARIANCE IN INDEPENDENT SERIES");
         return;
     }
     if (status != 0) {
-        status = -1;
+        fail_few_pairs(tally_pairs(n, slot_flags(sx, n), slot_flags(sy, n), mask_first(n)), status);
         return;
     }
     for (int32_t k = 1; k <= kFitStatistics; ++k) {
